The tests for the work order line lists hardly pin down which line a delete removes. They delete from a list that holds a single operation, so a delete that hits the wrong card, kind or document could pass unnoticed. Please cover deleting from a list with several lines, deleting in each of the four kinds while the other kinds keep theirs, and deleting while another work order has lines of its own. The lines must be told apart by identity, not just by count. The overview should also be shown to count a deleted cost line out. Existing checks stay.

The delete test works on a work order with one operation. It asserts a row count of 1 and ends by counting the rows of `work_order_operations` that belong to the document and have `deleted_at` set. With one line in the list, there is only one line that the delete control could take. The test therefore proves that a delete happens, but not that the delete control of a card removes the line of that card.

The final query has the same weakness on a smaller scale. It filters by `document_id` alone, so it answers "some operation of this document is marked" and not "this operation is marked". The id that `saveOperation` returns is thrown away in the setup, so the test has nothing more precise to compare with. I keep that id as `line` and ask for it in the query together with the document id, which makes the check stricter without losing the part that is there.

This matters because deleting happens at once, without a question to the user. A mistake in the mapping from a row to its line would silently remove a different record. After a delete the list reads its lines again, and the rows below the deleted one move up. That is the moment when an outdated index would do harm, and a list of one row never reaches it.

`WorkOrderItemsScreen` already offers what I need. `rowId(row)` names the line behind a row, and the repository's save functions return the ids of the lines they write. Comparing titles would be the obvious alternative, but titles are user text and two lines may carry the same one. Ids are unambiguous, and a comparison of the full id list checks membership and order in one assertion.

I put two small helpers next to `itemsOf`. `rowIds` collects the ids from top to bottom. `deleteRow` remembers the id of the row, calls `tapTrailing` on it and waits until the loaded list no longer contains that id. If a different line were deleted, the remembered id would stay and the wait would fail, so the helper itself already checks that the right line goes. Waiting for a smaller row count would accept the loss of any line.

I leave the mouse click in the existing delete test alone. It covers the path through the painted card, and one such case is enough for that. The new cases are about which line goes, so they use `tapTrailing`, which the failure test already relies on, and they do not depend on pixel positions.

The first new case saves four operations and deletes row 1 twice. The ids start as first, second, third, fourth. After one delete they must be first, third, fourth, and after the second delete they must be first, fourth, because the third line has moved up to row 1 in between. If the screen kept the old id for row 1, the second delete would not take the third line and `deleteRow` would report it. The case then taps row 1 and expects the editor of the fourth line, so opening is held to the same mapping as deleting.

The second new case goes through the kinds. One work order gets one line of each kind, and since it also has the four standard cost lines, the live counts in the order operations, cost lines, materials, periods are 1, 5, 1, 1. Deleting the material must give 1, 5, 0, 1, then the period 1, 5, 0, 0, then the cost line 1, 4, 0, 0, and finally the operation 0, 4, 0, 0. Writing down all four numbers at every step shows both that the right kind loses a line and that the other three keep theirs.

I read those counts through the repository, whose lists give only live lines. Queries against the tables would need the table names of the other kinds and a condition on `deleted_at` in each of them, which ties the test to the schema more than its purpose requires. The existing query on `work_order_operations` remains the place that pins the soft delete itself.

For the cost line I look up the row by id instead of assuming index 4. The standard lines come first, but the position is not what this case is about. The lookup also makes the case fail clearly when the list does not contain the line at all, because `indexOf` then gives -1 and the assertion stops the test before anything is deleted. A scoped trace names the kind, so a failure inside the loop can be assigned to it.

The third new case has two work orders with one operation each, both with the same name. Each list must show only its own line. After the line of the first order is deleted, the list of the second must still hold its own id. The equal names are deliberate: a check by title could not tell whether the second order shows its own line or that of the first.

The failed delete needs the same precision. After the trigger rejects the update, the test checks one fatal entry, the same screen and a row count of 1. I add that the row is still `line` and that the repository still returns one live operation. The second check looks at the store and not just at the list, so a delete that marks the row and then fails would be noticed. It has to come before the part that spoils `created_at`, because a row that cannot be read makes the whole read fail.

On the overview, the present check covers growth: four standard lines and one new line give "Rows: 5". The opposite direction deserves a case of its own. A fresh work order has four cost lines, so deleting the first one and opening the overview must give "Rows: 3". This also pins that a deleted standard line does not come back when the overview loads. The repository seeds those lines only where no live cost line is left, and three are left here, so that expectation follows from its contract.

The cases need no new include, because everything they call is reachable through the headers that the tests already use. The pointer to a screen is fetched again for each route, as the opening comment asks, and is never used after going to another page. I extend that comment with the reason why rows are compared by id, so that the next person who adds a delete case uses the ids as well.

@@ -3,7 +3,8 @@
  * editor and back, and how a change reaches the list and the overview. Lines are mostly written
  * straight to the store, then a list route is opened and the loaded screen is inspected. Lists
  * load asynchronously, so a screen has to be loaded before its rows count. Going to another page
- * can replace the screen, so the tests fetch it again after navigating.
+ * can replace the screen, so the tests fetch it again after navigating. Where it matters which line
+ * a row stands for, the ids are compared, because two lines may carry the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // from the plain path, with the query added after "/new" or "/edit".
 QString itemsOf(const QString& id, const QString& kind, const QString& query = {}) {
     return "/documents/" + id + "/work-order/items/" + kind + query;
+}
+
+// The ids of the lines behind the rows, from top to bottom.
+QStringList rowIds(const WorkOrderItemsScreen* screen) {
+    QStringList ids;
+    for (int row = 0; row < screen->rowCount(); ++row) {
+        ids.append(screen->rowId(row));
+    }
+    return ids;
+}
+
+// Presses the delete control of a row and waits until the list was read again without that line. It
+// waits for the id and not for a smaller count, so deleting some other line makes it return false.
+bool deleteRow(WorkOrderItemsScreen* screen, int row) {
+    const QString line = screen->rowId(row);
+    screen->list()->tapTrailing(row);
+    return test::waitUntil([&] { return screen->isLoaded() && !rowIds(screen).contains(line); });
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
     running.setEnglish(true);
     test::ScriptedDialogs dialogs;
     const QString id = running.newWorkOrder();
-    running.lines().saveOperation({id, std::nullopt, std::nullopt, "Диагностика", std::nullopt});
+    const QString line =
+        running.lines().saveOperation({id, std::nullopt, std::nullopt, "Диагностика", std::nullopt});
     WorkOrderItemsScreen* screen = running.items(itemsOf(id, "operations"));
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->rowCount(), 1);
@@ -106,10 +125,103 @@
     // The row is only marked with a deletion time and stays in the table.
     EXPECT_EQ(
         running.count(
-            "SELECT COUNT(*) FROM work_order_operations WHERE document_id = ? AND deleted_at IS NOT NULL",
-            {id}),
+            "SELECT COUNT(*) FROM work_order_operations WHERE id = ? AND document_id = ? "
+            "AND deleted_at IS NOT NULL",
+            {line, id}),
         1);
     EXPECT_EQ(running.router().currentLocation(), itemsOf(id, "operations"));
+}
+
+// After a delete the rows below move up, so the same index stands for another line. Deleting and
+// opening both have to follow the line that the row shows now.
+TEST(WorkOrderItems, DeletingAMiddleRowTwiceTakesTheLineShownThereEachTime) {
+    test::WorkOrderApp running;
+    const QString id = running.newWorkOrder();
+    const auto save = [&](const QString& name) {
+        return running.lines().saveOperation({id, std::nullopt, std::nullopt, name, std::nullopt});
+    };
+    const QString first = save("Осмотр");
+    const QString second = save("Разборка");
+    const QString third = save("Сборка");
+    const QString fourth = save("Проверка");
+    WorkOrderItemsScreen* screen = running.items(itemsOf(id, "operations"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(rowIds(screen), (QStringList{first, second, third, fourth}));
+
+    ASSERT_TRUE(deleteRow(screen, 1));
+    EXPECT_EQ(rowIds(screen), (QStringList{first, third, fourth}));
+    // The third line is at row 1 now.
+    ASSERT_TRUE(deleteRow(screen, 1));
+    ASSERT_EQ(rowIds(screen), (QStringList{first, fourth}));
+    EXPECT_EQ(screen->rowTitle(0), "Осмотр");
+    EXPECT_EQ(screen->rowTitle(1), "Проверка");
+    EXPECT_TRUE(screen->emptyLabel()->isHidden());
+
+    screen->list()->tapRow(1);
+    EXPECT_EQ(running.router().currentLocation(), itemsOf(id, "operations") + "/" + fourth + "/edit");
+}
+
+TEST(WorkOrderItems, EachKindDeletesItsOwnLineAndTheOtherKindsKeepTheirs) {
+    test::WorkOrderApp running;
+    const QString id = running.newWorkOrder();
+    const QString operation =
+        running.lines().saveOperation({id, std::nullopt, std::nullopt, "Диагностика", std::nullopt});
+    const QString cost = running.lines().saveCostLine(
+        {id, std::nullopt, "Мойка", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    const QString material = running.lines().saveMaterial(
+        {id, std::nullopt, "Фильтр", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    const QString period = running.lines().savePeriod(
+        {id, std::nullopt, QString("05.03.2026"), std::nullopt, std::nullopt, std::nullopt});
+    // The live lines in the store: operations, cost lines, materials, periods.
+    const auto stored = [&] {
+        const WorkOrderRepository& lines = running.lines();
+        return QList<int>{
+            static_cast<int>(lines.operations(id).size()), static_cast<int>(lines.costLines(id).size()),
+            static_cast<int>(lines.materials(id).size()), static_cast<int>(lines.periods(id).size())};
+    };
+    // The four standard cost lines count too.
+    ASSERT_EQ(stored(), (QList<int>{1, 5, 1, 1}));
+
+    struct KindCase {
+        QString kind;
+        QString line;
+        QList<int> left;
+    };
+    const QList<KindCase> cases = {
+        {"materials", material, {1, 5, 0, 1}},
+        {"periods", period, {1, 5, 0, 0}},
+        {"cost", cost, {1, 4, 0, 0}},
+        {"operations", operation, {0, 4, 0, 0}},
+    };
+    for (const KindCase& one : cases) {
+        SCOPED_TRACE(one.kind.toStdString());
+        WorkOrderItemsScreen* screen = running.items(itemsOf(id, one.kind));
+        ASSERT_NE(screen, nullptr);
+        const int row = static_cast<int>(rowIds(screen).indexOf(one.line));
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(deleteRow(screen, row));
+        EXPECT_EQ(stored(), one.left);
+    }
+}
+
+// Both lines have the same name, so only the ids tell whose line a list shows.
+TEST(WorkOrderItems, AListShowsAndDeletesTheLinesOfItsOwnWorkOrder) {
+    test::WorkOrderApp running;
+    const QString id = running.newWorkOrder();
+    const QString other = running.newWorkOrder();
+    const QString ours =
+        running.lines().saveOperation({id, std::nullopt, std::nullopt, "Диагностика", std::nullopt});
+    const QString theirs =
+        running.lines().saveOperation({other, std::nullopt, std::nullopt, "Диагностика", std::nullopt});
+    WorkOrderItemsScreen* screen = running.items(itemsOf(id, "operations"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(rowIds(screen), QStringList{ours});
+    ASSERT_TRUE(deleteRow(screen, 0));
+    EXPECT_EQ(screen->rowCount(), 0);
+
+    screen = running.items(itemsOf(other, "operations"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rowIds(screen), QStringList{theirs});
 }
 
 // A list opened from the preview carries "?from=preview" along to the editor, so that the way back
@@ -164,6 +276,9 @@
     EXPECT_EQ(running.fatalLogs(), 1);
     EXPECT_EQ(running.current<WorkOrderItemsScreen>(), screen);
     EXPECT_EQ(screen->rowCount(), 1);
+    EXPECT_EQ(screen->rowId(0), line);
+    // The store still has it as a live line, too.
+    EXPECT_EQ(running.lines().operations(id).size(), 1u);
 
     // A row that cannot be read fails the read: the spinner stays.
     running.db()->execute("DROP TRIGGER fail_line_update");
@@ -212,3 +327,20 @@
     // Four standard lines and the new one.
     EXPECT_EQ(overview->findChild<BlockListTile*>("blockCard_workOrderCost")->summary(), "Rows: 5");
 }
+
+// The standard lines are only put into a work order without any cost line, so one that was deleted
+// does not come back while others are left.
+TEST(WorkOrderItems, ADeletedStandardCostLineLeavesTheCountOnTheOverview) {
+    test::WorkOrderApp running;
+    running.setEnglish(true);
+    const QString id = running.newWorkOrder();
+    WorkOrderItemsScreen* list = running.items(itemsOf(id, "cost"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 4);
+    ASSERT_TRUE(deleteRow(list, 0));
+    EXPECT_EQ(list->rowCount(), 3);
+
+    WorkOrderEditScreen* overview = running.overview(id);
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->findChild<BlockListTile*>("blockCard_workOrderCost")->summary(), "Rows: 3");
+}
